The interstitial tests do not show that locations are independent of each other. No test loads two interstitial locations and checks that each gets its own request and its own ad. None checks that a failed interstitial load lets the same location be requested again while another location keeps its cached ad. The failure tests for interstitials and rewarded videos also accept the error call without checking that the failed location holds no ad. Please cover these cases, because an application caches several placements at once and retries the ones that fail.

The facade promises one request in flight per location and impressions cached per location, and callers depend on both halves of that promise. The load-failure test only covers part of it. For each case it scripts a reply, calls cacheInterstitial, and waits until the delegate has logged the expected text. It never asks what the location holds afterwards, and each of its three cases uses a fresh location, so a location that stays blocked after a failure goes unnoticed there.

Take the first case as an example. The reply is a 404 for location "a", and the present loop is satisfied as soon as "didFailToLoadInterstitial a 6" is logged. If the facade also left a broken impression in its cache, hasInterstitial("a") would answer true and the loop would still pass. With the additional check, the same input needs the logged call and a false answer from hasInterstitial("a"). The same holds for "b" and "c", which both end with code 5.

The rewarded failure test already retries the location, and its comment explains why. It goes straight from "didFailToLoadRewardedVideo shop 5" to the second cacheRewardedVideo call, though, so it has the same blind spot about what "shop" holds in between. One expectation on hasRewardedVideo("shop") between the two calls closes it. It has to stand before the retry, because the retry succeeds and the location then rightly has an ad.

For interstitials I want two new tests. The first loads "menu", confirms that "shop" is still empty, then loads "shop". It expects requests for exactly "menu" and "shop", and two different impressions, the second of which carries the location "shop". I load them one after the other and not at once. Two simultaneous loads would probably fetch the same catalog assets in parallel, which is a different subject, and the order in which their requests arrive would not be fixed.

The second test covers failure. "menu" is cached first and its impression is remembered. The server then answers the next two requests with a 500 and a 404, and "shop" is loaded twice. The first load must log "didFailToLoadInterstitial shop 5" and the second "didFailToLoadInterstitial shop 6". If the failed request stayed pending, the second call would be dropped, the code 6 would never come, and the wait would fail. Afterwards the requested locations must be "menu", "shop", "shop", and "menu" must still hold the very same impression.

I considered letting the retry succeed, as the rewarded test does. Two failures with different codes are enough here, because the second code can only come from a second answer by the server. It also keeps "shop" empty at the end, which makes the contrast with the untouched "menu" clear. A second identical 500 would not do, because has() would find the first entry at once and the wait would prove nothing.

Both new tests need to know which locations were requested, not just how many requests arrived. A bare count of three would also fit two requests for "menu" and one for "shop". A small fixture helper therefore reads the "location" under "ad" from the body of every interstitial request, in order of arrival. It sits next to startAndInitialize, since both are shared setup or inspection code for this fixture. I keep it to interstitials, because I have not checked that rewarded requests have the same body layout.

One point rests on the facade's implementation and still has to be checked: the pending entry must be released before the failure reaches the delegate, otherwise an immediate retry could race with the release. The rewarded test already relies on that order for its own unit, and an application that retries from its failure callback needs it as well, so I think it is right to pin it down here. The existing expectations in the places I touch stay as they are, and the only SDK operations the new ones use are those that Puffin and PFImpression already offer.

@@ -23,6 +23,15 @@
 
 class PuffinSessionTest : public pftest::AdFixture {
   protected:
+    // The locations the interstitial requests so far asked for, in order of arrival.
+    std::vector<std::string> interstitialLocations() const {
+        std::vector<std::string> locations;
+        for (const auto& request : server.requests("/webview/v2/interstitial/get")) {
+            auto body = request.json();
+            locations.emplace_back(body->find("ad")->find("location")->asString());
+        }
+        return locations;
+    }
     void startAndInitialize() {
         start();
         ASSERT_TRUE(waitFor([&] { return delegate->has("didInitialize YES"); }));
@@ -167,6 +176,40 @@
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/webview/v2/interstitial/get") == 2; }));
 }
 
+TEST_F(PuffinSessionTest, EachInterstitialLocationHasItsOwnRequestAndImpression) {
+    startAndInitialize();
+    Puffin::cacheInterstitial("menu");
+    ASSERT_TRUE(waitFor([&] { return delegate->has("didCacheInterstitial menu"); }));
+    // The ad cached for one location does not answer for another.
+    EXPECT_FALSE(Puffin::hasInterstitial("shop"));
+    Puffin::cacheInterstitial("shop");
+    ASSERT_TRUE(waitFor([&] { return delegate->has("didCacheInterstitial shop"); }));
+    EXPECT_EQ(interstitialLocations(), (std::vector<std::string>{"menu", "shop"}));
+    auto shop = Puffin::sharedPuffin()->cachedInterstitial("shop");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->location(), "shop");
+    EXPECT_NE(Puffin::sharedPuffin()->cachedInterstitial("menu"), shop);
+}
+
+TEST_F(PuffinSessionTest, AFailedInterstitialRequestFreesItsLocationAndLeavesTheOthers) {
+    startAndInitialize();
+    Puffin::cacheInterstitial("menu");
+    ASSERT_TRUE(waitFor([&] { return delegate->has("didCacheInterstitial menu"); }));
+    auto kept = Puffin::sharedPuffin()->cachedInterstitial("menu");
+    ASSERT_TRUE(kept);
+    server.serveInTurn("/webview/v2/interstitial/get",
+                       {PuffinAPIReply::json(Dictionary{{"status", 500}}, 500),
+                        PuffinAPIReply::json(Dictionary{{"status", 404}, {"message", "no ad"}}, 404)});
+    Puffin::cacheInterstitial("shop");
+    ASSERT_TRUE(waitFor([&] { return delegate->has("didFailToLoadInterstitial shop 5"); }));
+    // The next load asks again: the other code can only come from a second answer.
+    Puffin::cacheInterstitial("shop");
+    ASSERT_TRUE(waitFor([&] { return delegate->has("didFailToLoadInterstitial shop 6"); }));
+    EXPECT_EQ(interstitialLocations(), (std::vector<std::string>{"menu", "shop", "shop"}));
+    EXPECT_FALSE(Puffin::hasInterstitial("shop"));
+    EXPECT_EQ(Puffin::sharedPuffin()->cachedInterstitial("menu"), kept);
+}
+
 TEST_F(PuffinSessionTest, LoadFailuresCarryTheirCodes) {
     startAndInitialize();
     struct Case {
@@ -184,6 +227,7 @@
         server.serve("/webview/v2/interstitial/get", cases[i].reply);
         Puffin::cacheInterstitial(locations[i]);
         ASSERT_TRUE(waitFor([&] { return delegate->has(cases[i].call); }, 60)) << cases[i].call;
+        EXPECT_FALSE(Puffin::hasInterstitial(locations[i])) << cases[i].call;
     }
     // No location; no session is 7, checked before anything else.
     Puffin::cacheInterstitial(std::nullopt);
@@ -229,6 +273,7 @@
                         PuffinAPIReply::json(catalog.webviewRewardedVideo())});
     Puffin::cacheRewardedVideo("shop");
     ASSERT_TRUE(waitFor([&] { return delegate->has("didFailToLoadRewardedVideo shop 5"); }));
+    EXPECT_FALSE(Puffin::hasRewardedVideo("shop"));
     // The next load asks again instead of finding a pending request that will never end.
     Puffin::cacheRewardedVideo("shop");
     ASSERT_TRUE(waitFor([&] { return delegate->has("didCacheRewardedVideo shop"); }));
